The tree grid picture test looks at one state only: A unfolded and F folded. Nothing checks what is drawn once a fold changes, so a stale box or a row left in the wrong place would pass. Please have the test also look at the grid with A folded and F unfolded, and again after both are put back, when A's part of the tree column must look as before. The first picture should also be read more fully: leaves without a box, ticks on B2 and C1 as well as C2, and the colours of the remaining visible rows. Existing checks must stay as strict.

The test builds the sample tree, folds F, ticks B2 and its subtree, and grabs the grid once into a const `image`. Every pixel check reads that single picture. It shows an unfolded node and a folded one side by side, but it never shows the same node before and after its fold changes.

That matters because folding is the operation that moves things in this control. Folded rows stay in the grid with height 0, so the box, the positions of the rows below and the connectors all have to follow a change of state. If `Collapse` left A's minus in place, or D kept its old position, no check in this test would notice.

The first picture is also read thinly in places. The tick check compares C2 with B1, so C1 and B2 itself are ticked but never looked at. The colour checks read A, B2, B1 and C1, while C2, B3, D, E and F are coloured and then ignored. No check says that a leaf has no plus/minus box.

I want to keep this in the one test rather than start a second one. The helpers that locate a cell, a box, a check box and a colour sample are lambdas that capture by reference, so they work on whatever the grid and `image` currently hold. A separate test would need either a copy of the setup and those lambdas, or a move of all of it into a shared class, which would touch nearly every existing check for no gain in coverage. The cost is a longer test with stages, and a comment at the start of each stage keeps that readable.

The enabling step is small: the grab becomes a lambda, `takePicture`, and `image` stops being const so that it can be assigned again. `colourAt` then reads the newest picture without being altered. The file for a look by eye is still saved directly after the first grab, so it holds the same picture as today. The comment above the test has to say so, because there is now more than one picture.

Plus and minus are told apart by one pixel. For A the present check reads `aCentre.y() - 2`, and `aCentre` is four pixels below the top of the box, so that is the box's top plus 2. For F it reads left plus 4 and top plus 2, which is the same spot in the box. Since the later stages need this three times more, I put it in a helper, `BoxStroke`, which returns the colour found there. Returning the colour rather than a bool keeps the checks exact: a minus must be white there and a plus must be black, so a grey or a row colour fails both ways.

For the leaves I look at the top left corner of the place where a box would stand. On A that pixel is the black frame. On B1, C1, C2, B3, D and E it must not be black. I only demand "not black" and not a particular colour, because what fills the tree area behind the connectors is a separate matter. The corner lies four pixels from the box centre in both directions, so a connector through the centre does not reach it, and the connector colours are not black anyway.

For the ticks I keep the margin of more than 5 dark pixels over B1 and apply it to B2, C1 and C2. A and B3 then have to stay within that same margin, which shows that ticking B2's subtree reaches neither its parent nor its next sibling. If B1's box has, say, 0 dark pixels, a ticked box needs at least 6 and a clear one may have at most 5, so the two groups cannot overlap.

The remaining row colours follow from the alternation that the test itself sets up, starting with `kRowB` at B1. C1 gets `kRowA`, C2 `kRowB`, B3 `kRowA`, D `kRowB`, E `kRowA` and F `kRowB`. The existing expectations for B1 and C1 agree with that, since 0xFFC6C6 read as blue, green, red is `QColor(0xC6, 0xC6, 0xFF)`. F's box is already read from this picture, so the rows down to F are inside it.

The second stage folds A and unfolds F. B1, B2, C1, C2 and B3 must all have height 0, which covers the nested rows and not just A's direct children. D must then start exactly where B1 started. If B1's top is at 40 and rows are 20 high, D starts at 140 in the first picture and at 40 in the second. The pixel `BoxStroke` reads in A's box goes from white to black, and in F's box from black to white. F1 gets a height above 0 and shows `kRowA`, which the first picture could not show because F1 was folded away.

The third stage puts both nodes back and compares pixels. I copy the tree column from A to B3 out of the first picture and require the same area of the last picture to be equal. That one comparison covers the boxes, connectors, ticks and texts of the subtree after a round trip. I limit it to this area on purpose: the whole widget also includes scroll bars, which the grid measures on its own schedule and which are not what this test is about.

QImage's own equality is enough for that, and I wrap it in `EXPECT_TRUE` so that a failure does not dump an image object. The loops add the row number to their message, since otherwise a failure would not say which node it concerns. No existing check is weakened: the two stroke checks read the same pixels as before, and C2's tick is still held to the same margin.

@@ -32,9 +32,17 @@
     return dark;
 }
 
+// The colour just above the centre of a plus/minus box: black on the vertical stroke of a plus,
+// white inside a minus.
+QColor BoxStroke(const QImage& image, const QRect& box)
+{
+    return QColor(image.pixel(box.left() + 4, box.top() + 2));
+}
+
 } // namespace
 
-// The picture is written to $QD_TREEGRID_PICTURE when set, for a look by eye.
+// The first picture, with A unfolded and F folded, is written to $QD_TREEGRID_PICTURE when set,
+// for a look by eye. Later pictures show the grid after folds changed.
 TEST(TreeGridPictureTest, DrawsIndentationBoxesConnectorsChecksAndRowColours)
 {
     TreeGridFixture fixture;
@@ -60,7 +68,9 @@
     grid.GetRowCheckCell(grid.GetNodeRow(fixture.b2))->SetCheck(true);
     grid.SetSubtreeCheck(fixture.b2, 1, true);
 
-    const QImage image = grid.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const auto takePicture = [&] { return grid.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    // The picture the checks read; it is taken again after the folds change.
+    QImage image = takePicture();
     const QString path = qEnvironmentVariable("QD_TREEGRID_PICTURE", QDir::temp().filePath("treegrid.png"));
     ASSERT_TRUE(image.save(path));
 
@@ -84,9 +94,11 @@
     EXPECT_EQ(QColor(image.pixel(aBox.topLeft())), QColor(Qt::black));
     EXPECT_EQ(QColor(image.pixel(aBox.left() + 1, aBox.top() + 1)), QColor(Qt::white));
     EXPECT_EQ(QColor(image.pixel(aCentre)), QColor(Qt::black));
-    EXPECT_EQ(QColor(image.pixel(aCentre.x(), aCentre.y() - 2)), QColor(Qt::white));
-    const QRect fBox = boxOf(f);
-    EXPECT_EQ(QColor(image.pixel(fBox.left() + 4, fBox.top() + 2)), QColor(Qt::black));
+    EXPECT_EQ(BoxStroke(image, aBox), QColor(Qt::white));
+    EXPECT_EQ(BoxStroke(image, boxOf(f)), QColor(Qt::black));
+    // Leaves have no box: there is no black frame where it would stand.
+    for (const CTreeNode* leaf : {fixture.b1, fixture.c1, fixture.c2, fixture.b3, fixture.d, fixture.e})
+        EXPECT_NE(QColor(image.pixel(boxOf(leaf).topLeft())), QColor(Qt::black)) << "row " << grid.GetNodeRow(leaf);
     EXPECT_EQ(grid.GetRowHeight(grid.GetNodeRow(f->Child(0))), 0);
 
     // Connectors: the vertical line runs down from A's box through B1's row at A's box centre; B1's
@@ -102,7 +114,12 @@
     const auto checkRect = [&](const CTreeNode* node) {
         return grid.GetRowCheckCell(grid.GetNodeRow(node))->CheckBoxInCell(cellRect(node, 1)).adjusted(2, 2, -2, -2);
     };
-    EXPECT_GT(DarkPixels(image, checkRect(fixture.c2)), DarkPixels(image, checkRect(fixture.b1)) + 5);
+    const int clearLimit = DarkPixels(image, checkRect(fixture.b1)) + 5;
+    for (const CTreeNode* node : {fixture.b2, fixture.c1, fixture.c2})
+        EXPECT_GT(DarkPixels(image, checkRect(node)), clearLimit) << "row " << grid.GetNodeRow(node);
+    // B2's parent and its next sibling stay clear as B1 does.
+    for (const CTreeNode* node : {fixture.a, fixture.b3})
+        EXPECT_LE(DarkPixels(image, checkRect(node)), clearLimit) << "row " << grid.GetNodeRow(node);
 
     // Row colours, away from the text.
     const auto colourAt = [&](const CTreeNode* node) {
@@ -113,4 +130,36 @@
     EXPECT_EQ(colourAt(fixture.b2), QColor(0xEE, 0x82, 0xEE));
     EXPECT_EQ(colourAt(fixture.b1), QColor(0xC6, 0xC6, 0xFF));
     EXPECT_EQ(colourAt(fixture.c1), QColor(0xFF, 0xFF, 0xE0));
+    for (const CTreeNode* node : {fixture.c2, fixture.d, f})
+        EXPECT_EQ(colourAt(node), ColorFromColorRef(kRowB)) << "row " << grid.GetNodeRow(node);
+    for (const CTreeNode* node : {fixture.b3, fixture.e})
+        EXPECT_EQ(colourAt(node), ColorFromColorRef(kRowA)) << "row " << grid.GetNodeRow(node);
+
+    // The tree column from A down to B3, to compare with after the folds are put back.
+    const QRect subtreeRect = cellRect(fixture.a, 1).united(cellRect(fixture.b3, 1));
+    const QImage subtreeBefore = image.copy(subtreeRect);
+
+    // A folded and F unfolded: the boxes change places, A's whole subtree is hidden and D moves up
+    // to where B1 was.
+    grid.Collapse(fixture.a);
+    grid.Expand(f);
+    image = takePicture();
+    EXPECT_EQ(BoxStroke(image, boxOf(fixture.a)), QColor(Qt::black));
+    EXPECT_EQ(BoxStroke(image, boxOf(f)), QColor(Qt::white));
+    for (const CTreeNode* node : {fixture.b1, fixture.b2, fixture.c1, fixture.c2, fixture.b3})
+        EXPECT_EQ(grid.GetRowHeight(grid.GetNodeRow(node)), 0) << "row " << grid.GetNodeRow(node);
+    EXPECT_GT(grid.GetRowHeight(grid.GetNodeRow(f->Child(0))), 0);
+    EXPECT_EQ(cellRect(fixture.d, 1).top(), b1Cell.top());
+    // The rows keep their colours where they are drawn now.
+    EXPECT_EQ(colourAt(fixture.a), ColorFromColorRef(kAssembly));
+    EXPECT_EQ(colourAt(fixture.d), ColorFromColorRef(kRowB));
+    EXPECT_EQ(colourAt(f->Child(0)), ColorFromColorRef(kRowA));
+
+    // Both put back: A's part of the tree column looks as it did at first.
+    grid.Collapse(f);
+    grid.Expand(fixture.a);
+    image = takePicture();
+    EXPECT_EQ(BoxStroke(image, boxOf(f)), QColor(Qt::black));
+    EXPECT_EQ(cellRect(fixture.b1, 1), b1Cell);
+    EXPECT_TRUE(image.copy(subtreeRect) == subtreeBefore);
 }
